When the UDF reader gives up on an image, its message says what is wrong but not where. "a field past its buffer", "a walk too long" or "the image cannot be read" leaves whoever examines the image to search for the place by hand.

These messages, and those for unseekable blocks, oversized directories and walks past the image's end, should also give the image block concerned. A field should come with its byte, a walk with its bounds, and a failed read with its reason. The present wording should stay at the start of each message, and the reader should give up in the same cases as today.

The reader throws Unsupported or Endless with a fixed string at each place where it stops following an image. At nearly all of these places the position is already in a local variable: `block` in `readBlocks`, `n`, `first` and `last` in `walk`, `first` in `scanDirectory`, and `block` again at the end of `find`. The code computes the position, tests it and then discards it. The need is therefore to put into the message what the throwing function already knows.

This matters because giving up is a normal outcome for this class. On Unsupported, the caller lets libdvdread read the image, contained, so the exception text is probably the only trace of why our own reader declined. With "a walk too long" alone, someone who wants to look at the image in a hex viewer does not know which block to open.

Apart from `spend`, which only counts blocks, the one place that does not know its position is `Fields::check`. It has a pointer, a size and an offset within the buffer, but nothing says where the buffer came from. I give `Fields` the image block that its buffer begins with. The block of the field is then `first_ + at / kBlock` and its byte is `at % kBlock`, which works for a single block as well as for a directory held as one long buffer.

For single blocks, `FieldsOf` receives only a `Block`, which today is an alias for a `std::array`. I make `Block` a small struct that derives from that array and adds a `number`. The calls to `data()` and `size()` keep working, and every function that takes a `const Block&` keeps its signature. The alternative is to hand the number to each `visit` callback and on to whatever parses the block, which changes several signatures for the sake of a message. Catching the exception in `walk` and rethrowing it with a position would be worse, because it spreads one message over two places.

Extra members on the exception classes would be more structured, but those classes are declared in the header and other code depends on them. Text is enough for a human reader, so the change stays within this file. Two helpers do the formatting: `InBlock` appends one block number, and `OnWalk` appends the block reached plus the first and last block of the walk. The bounds are useful because a walk usually goes wrong through a bad length or location in a descriptor, and a strange `last` shows that at once.

Take a directory whose buffer begins at block 300 and holds two blocks, so 4096 bytes. A two-byte field asked for at offset 4095 has only one byte left, so `check` throws. Today the message is "a field past its buffer". With the new code it is "a field past its buffer (block 301, byte 2047)", since 4095 divided by 2048 is 1 with 2047 left over. If the offset is 4096, the message names block 302, byte 0, which is the block after the buffer. That is correct, because it is where the field would begin.

The `pread` failure deserves a little more. The condition `n <= 0` covers two different causes: a negative result is an error with an `errno`, while zero means the data ended although the earlier check against `blocks_` had passed. The file was then probably shortened after it was opened. For block 257 the present text is "the image cannot be read" in both cases. The new text is "the image cannot be read (block 257): it has been cut short" for zero, and the same beginning followed by the `strerror` text for an error. In a read of several blocks, `done / kBlock` is added to `block`, so the message names the block that failed and not the start of the request. `errno` is read before any string is built, so an allocation cannot disturb it.

In `walk` and `findAnchor` I set `block.number` before reading and pass that same number to `readBlocks`, so the label and the block read cannot drift apart. The cast of `n` to 32 bits is the one the read already uses. "no UDF anchor" stays as it is, because the anchor is looked for at `kAnchorBlock` alone and the message already implies the place.

None of the conditions changes, nor does the exception type at any throw, so the decision to fall back is the same as before. A caller does notice longer texts from `what()`. Each still begins with the old wording, so a check on the prefix or on a substring holds, but I still have to check that nothing compares a whole message for equality.

A test should build a small image with a directory that runs off its buffer and pin down the block and byte in the message, using a field in the second block so that the division is exercised. A second test should use a walk that is too long and check the block reached and both bounds. It is also worth asserting that the old wording still starts each message.

@@ -33,13 +33,34 @@
 // libdvdread keeps a navigation file below this size in memory when it opens it.
 constexpr uint32_t kCachedFileSize = 64 * kBlock;
 
-using Block = std::array<unsigned char, kBlock>;
+// A block of the image and its number there, which messages give.
+struct Block : std::array<unsigned char, kBlock> {
+    uint32_t number = 0;
+};
+
+// What is wrong, and the image block where it is.
+std::string InBlock(const char* what, uint64_t block)
+{
+    return std::string(what) + " (block " + std::to_string(block) + ")";
+}
+
+// What is wrong with a walk over blocks `first`..`last`, and the block it
+// had come to.
+std::string OnWalk(const char* what, uint64_t at, uint32_t first, uint32_t last)
+{
+    return std::string(what) + " (at block " + std::to_string(at) + ", from " + std::to_string(first) +
+           " to " + std::to_string(last) + ")";
+}
 
 // Little-endian fields of a buffer, checked: a field past its end is one
 // libdvdread reads from memory it does not hold.
 class Fields {
 public:
-    Fields(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // `first` is the image block the buffer begins with.
+    Fields(const unsigned char* data, size_t size, uint32_t first)
+        : data_(data), size_(size), first_(first)
+    {
+    }
     uint8_t u8(uint64_t at) const { return check(at, 1)[0]; }
     uint16_t u16(uint64_t at) const
     {
@@ -57,17 +78,20 @@
     const unsigned char* check(uint64_t at, uint64_t n) const
     {
         if (at > size_ || size_ - at < n)
-            throw UdfImage::Unsupported("a field past its buffer");
+            throw UdfImage::Unsupported("a field past its buffer (block " +
+                                        std::to_string(first_ + at / kBlock) + ", byte " +
+                                        std::to_string(at % kBlock) + ")");
         return data_ + at;
     }
 
     const unsigned char* data_;
     size_t size_;
+    uint32_t first_;
 };
 
 Fields FieldsOf(const Block& block)
 {
-    return {block.data(), block.size()};
+    return {block.data(), block.size(), block.number};
 }
 
 struct FileEntry {
@@ -194,7 +218,7 @@
 bool UdfImage::readBlocks(uint32_t block, uint32_t count, unsigned char* out)
 {
     if (block >= kFirstUnseekable)
-        throw Unsupported("a block libdvdread cannot seek to");
+        throw Unsupported(InBlock("a block libdvdread cannot seek to", block));
     if (uint64_t{block} + count > blocks_)
         return false;
     const size_t size = size_t{count} * kBlock;
@@ -204,8 +228,11 @@
             pread(fd_, out + done, size - done, static_cast<off_t>(uint64_t{block} * kBlock + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw Unsupported("the image cannot be read");
+        if (n <= 0) {
+            // No error and no bytes: the image ends before the size it had.
+            const std::string why = n < 0 ? std::strerror(errno) : "it has been cut short";
+            throw Unsupported(InBlock("the image cannot be read", block + done / kBlock) + ": " + why);
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -235,13 +262,14 @@
             if (last < kFirstUnseekable)
                 return;
             if (kFirstUnseekable - n > kEndlessWalk)
-                throw Endless("a walk of billions of blocks past the image's end");
-            throw Unsupported("a walk past the image's end");
+                throw Endless(OnWalk("a walk of billions of blocks past the image's end", n, first, last));
+            throw Unsupported(OnWalk("a walk past the image's end", n, first, last));
         }
         if (n - first >= kMaxWalk)
-            throw Unsupported("a walk too long");
+            throw Unsupported(OnWalk("a walk too long", n, first, last));
         spend(1);
-        readBlocks(static_cast<uint32_t>(n), 1, block.data());
+        block.number = static_cast<uint32_t>(n);
+        readBlocks(block.number, 1, block.data());
         if (visit(block))
             return;
     }
@@ -254,7 +282,8 @@
     if (mainSequence_)
         return;
     Block block;
-    if (!readBlocks(kAnchorBlock, 1, block.data()) || FieldsOf(block).u16(0) != kAnchorTag)
+    block.number = kAnchorBlock;
+    if (!readBlocks(block.number, 1, block.data()) || FieldsOf(block).u16(0) != kAnchorTag)
         throw Unsupported("no UDF anchor");
     mainSequence_.emplace(FieldsOf(block).u32(20), FieldsOf(block).u32(16));
 }
@@ -313,10 +342,10 @@
         const uint32_t count = (dir.length + kBlock) / kBlock;
         std::optional<std::string> bytes;
         if (count > 0 && first >= kFirstUnseekable)
-            throw Unsupported("a directory libdvdread cannot seek to");
+            throw Unsupported(InBlock("a directory libdvdread cannot seek to", first));
         if (count > 0 && uint64_t{first} + count <= blocks_) {
             if (uint64_t{count} * kBlock > kMaxDirectory)
-                throw Unsupported("a directory too large");
+                throw Unsupported(InBlock("a directory too large", first));
             spend(count);
             bytes.emplace(size_t{count} * kBlock, '\0');
             readBlocks(first, count, reinterpret_cast<unsigned char*>(bytes->data()));
@@ -327,7 +356,7 @@
         return std::nullopt;
     // Held by the map, which mapIcb leaves alone.
     const std::string& bytes = *it->second;
-    const Fields f(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const Fields f(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), first);
     mapEach = mapEach && !known;
     std::optional<Ad> found;
     for (uint32_t p = 0; p < dir.length;) {
@@ -399,7 +428,7 @@
     if (block == 0)
         return std::nullopt;
     if (block >= kFirstUnseekable)
-        throw Unsupported("a file libdvdread cannot seek to");
+        throw Unsupported(InBlock("a file libdvdread cannot seek to", block));
     return File{block, at->file.length};
 }
 
